The engine tests say little about a server reply that reaches the client in several pieces, although TCP may cut a reply at any byte. The only greeting in the line-ending test that is finished later is the bare-LF one, and the bytes that finish it are fixed. Please cover greetings cut before the LF and between CR and LF, with the CR case tried both with and without the LF option. Also cover a PWD reply cut in its code, its path, its line end and a multi-line text. The request must wait for the last piece, end once and leave the next command's answer intact.

The control connection is a byte stream, so the client has to rebuild reply lines from whatever each read gives it. The scripted server can imitate a split, because `reply()` sends raw bytes and `line()` only adds the CRLF. What the tests lack is a set of cases that use this on purpose and place the cut where a line parser is most likely to go wrong.

`lineEndings` comes closest. Its `opens` column says whether the greeting completes the open by itself. When it does not, the test waits 300 ms, checks that the state is still `ftpWaitingBanner`, and then sends a literal `"\r\n"`. That literal suits the single row that needs it, where `"220 hello\n"` becomes `"220 hello\n\r\n"`, one CRLF line when the LF option is off.

The same literal makes the test awkward to extend. Suppose I add a row with the greeting `"220 hello\r"` and `opens` set to false. The present code then sends `"\r\n"`, so the client sees `"220 hello\r\r\n"`, which has a stray CR and is not the split I want to test. If the row supplies its own ending, `"\n"`, the client sees exactly `"220 hello\r\n"` in two parts.

So I replace the `opens` column with `rest`, the bytes that are still to come. An empty `rest` means that the greeting is already complete, and `opens` becomes a local value derived from that, so the branch below stays as it is. Keeping both columns is possible, but then a row could contradict itself, for instance by claiming to open at once while still holding bytes back. The four existing rows keep their names, greetings and expectations, and the bare-LF row now states its `"\r\n"` openly.

Three greeting rows join them. With the LF option on, one is cut just before a bare LF and one between CR and LF. With the option off, the CR and LF are separated again. The two CR rows matter because a parser may be tempted to act on a CR that ends a read, or to forget it when the LF arrives in the next read. All three go through the existing wait, so they also check that the open does not finish early.

Replies to commands deserve the same treatment, and there I can check more than completion. I choose PWD because its result depends on the text of the reply: a piece that is lost or handled twice shows up in `ReplyDirName` or `LastResponse`, not just in the error value. A table that varied the verb as well would mostly repeat the same line assembly, so the new test fixes the command and varies the cut.

In the row cut inside the path, the server first sends `257 "/ho` and later `me/u" is current` with its CRLF. After the first piece the request must still be running. After the second, `LastResponse` must be `257 "/home/u" is current` and `ReplyDirName` must be `/home/u`. The other rows expect the same result with the cut after `25`, between CR and LF, and in a multi-line reply. That last row uses three pieces: one cut falls inside the opening text line, and the other falls right after the `257` of the closing line, before the space that marks it as final.

Timing needs some care. The first piece goes out from the PWD handler, so the test waits until that handler has run before it sends anything more; otherwise a slow command could let the second piece overtake the first. Before each later piece, the test waits 100 ms for a completion that must not come. The pause also normally gives the client time to read the pieces separately. If the system still joins two of them, the expected result is the same, so a slow machine cannot turn a correct client into a failure.

After the last piece, `waitDone` checks that every started request has ended exactly once, and the error must be 0. A SYST command then follows and must get its own `215 UNIX`. The multi-line test above makes the same check, and here it catches bytes of a split reply that stay in the buffer and spoil the next answer.

The price is some waiting: three more greeting rows at 300 ms each, and five pauses of 100 ms over the PWD rows, about 1.4 seconds in total. I accept that, because shorter pauses would make it more likely that the pieces arrive together. I leave out a byte-by-byte row, since it would multiply the pauses and its interesting cuts are already chosen by hand. Only the tests change, and the existing checks keep their strength.

@@ -32,6 +32,8 @@
     void notConnectedFromRequestDoneReachesBgException();
     void abortWhileIdle();
     void multiLineEndsOnlyOnSameCode();
+    void replyInPieces_data();
+    void replyInPieces();
     void quitInsideSequenceRestoresReply();
     void proxyUser_data();
     void proxyUser();
@@ -69,19 +71,25 @@
 {
     QTest::addColumn<bool>("acceptLF");
     QTest::addColumn<QByteArray>("greeting");
-    QTest::addColumn<bool>("opens");
-    // Rows: whether the LF option is set, the greeting bytes, and whether the open completes.
-    QTest::newRow("LF accepted") << true << QByteArray("220 hello\n") << true;
-    QTest::newRow("CRLF with LF option") << true << QByteArray("220 hello\r\n") << true;
-    QTest::newRow("CRLF without LF option") << false << QByteArray("220 hello\r\n") << true;
-    QTest::newRow("bare LF waits without option") << false << QByteArray("220 hello\n") << false;
+    QTest::addColumn<QByteArray>("rest");
+    // Rows: whether the LF option is set, the greeting bytes, and the bytes still missing from the
+    // line; empty when the greeting completes the open by itself. Without the option a bare LF is
+    // part of the line, so "220 hello\n\r\n" is one CRLF line.
+    QTest::newRow("LF accepted") << true << QByteArray("220 hello\n") << QByteArray();
+    QTest::newRow("CRLF with LF option") << true << QByteArray("220 hello\r\n") << QByteArray();
+    QTest::newRow("CRLF without LF option") << false << QByteArray("220 hello\r\n") << QByteArray();
+    QTest::newRow("bare LF waits without option") << false << QByteArray("220 hello\n") << QByteArray("\r\n");
+    QTest::newRow("cut before LF") << true << QByteArray("220 hello") << QByteArray("\n");
+    QTest::newRow("cut in CRLF with LF option") << true << QByteArray("220 hello\r") << QByteArray("\n");
+    QTest::newRow("cut in CRLF without LF option") << false << QByteArray("220 hello\r") << QByteArray("\n");
 }
 
 void TestFtpEngine::lineEndings()
 {
     QFETCH(bool, acceptLF);
     QFETCH(QByteArray, greeting);
-    QFETCH(bool, opens);
+    QFETCH(QByteArray, rest);
+    const bool opens = rest.isEmpty();
     ScriptedFtpServer srv;
     QVERIFY(srv.start());
     srv.greeting = greeting;
@@ -96,7 +104,7 @@
         // Waits 300 ms to show that the request does not end while the line is unfinished.
         QVERIFY(!QTest::qWaitFor([&] { return h.ended > 0; }, 300));
         QCOMPARE(h.ftp.State(), TFtpState::ftpWaitingBanner);
-        srv.reply("\r\n"); // completes "220 hello\n\r\n" as one CRLF line
+        srv.reply(rest); // completes the line
         QVERIFY(h.waitDone());
         QCOMPARE(h.lastError, 0);
     }
@@ -418,6 +426,46 @@
     QVERIFY(h.shown("<  230 users online"));
     QVERIFY(h.shown("< 150 not the end"));
     // The next command gets its own answer, not a leftover line.
+    QCOMPARE(h.run(&TCustomFtpCli::SystAsync), 0);
+    QCOMPARE(h.ftp.LastResponse(), std::string("215 UNIX"));
+}
+
+void TestFtpEngine::replyInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // Rows: one PWD answer, cut at different places. Every row ends with the same final line.
+    QTest::newRow("cut in the code") << QList<QByteArray>{"25", "7 \"/home/u\" is current\r\n"};
+    QTest::newRow("cut in the path") << QList<QByteArray>{"257 \"/ho", "me/u\" is current\r\n"};
+    QTest::newRow("cut in the CRLF") << QList<QByteArray>{"257 \"/home/u\" is current\r", "\n"};
+    QTest::newRow("cut in a multi-line reply")
+        << QList<QByteArray>{"257-Here it ", "comes\r\n257", " \"/home/u\" is current\r\n"};
+}
+
+void TestFtpEngine::replyInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    ScriptedFtpServer srv;
+    QVERIFY(srv.start());
+    bool asked = false;
+    srv.on("PWD", [&](const QByteArray &) {
+        srv.reply(pieces.first());
+        asked = true;
+    });
+    srv.on("SYST", [&](const QByteArray &) { srv.line("215 UNIX"); });
+    FtpHarness h;
+    QVERIFY(ConnectScripted(h, srv, false));
+    h.start(&TCustomFtpCli::PwdAsync);
+    QVERIFY(QTest::qWaitFor([&] { return asked; }, 5000));
+    for (int i = 1; i < pieces.size(); ++i) {
+        // The pause keeps the pieces apart and shows that an unfinished reply ends nothing.
+        QVERIFY(!QTest::qWaitFor([&] { return h.ended >= h.started; }, 100));
+        srv.reply(pieces[i]);
+    }
+    QVERIFY(h.waitDone());
+    QCOMPARE(h.lastError, 0);
+    QCOMPARE(h.ftp.LastResponse(), std::string("257 \"/home/u\" is current"));
+    QCOMPARE(h.ftp.ReplyDirName(), std::string("/home/u"));
+    // No piece is left over for the next command.
     QCOMPARE(h.run(&TCustomFtpCli::SystAsync), 0);
     QCOMPARE(h.ftp.LastResponse(), std::string("215 UNIX"));
 }
